The fuzz target's entry point handles a successful start inline. The walk through the loaded driver's modes, with its own loop and checks, sits inside the else branch and buries the simple question of whether the start succeeded or failed. Make the entry point readable as setup, outcome and teardown. Keep the same checks in the same order, so that existing fuzz inputs keep their meaning.

The success branch of the entry point does two jobs. It first states what a successful start means, namely that `DisplayRefuses` was not set. It then goes on to test the loaded driver: it reads `GetMaxMode`, checks the screen, enters the modes from the highest down to 0, draws on each one, and finally asks for a mode that is one too high. That second job is a test procedure with its own loop and locals, nested two levels deep. A reader has to get through it before finding the `CloseGraph` and `UseMemoryFiles(nullptr)` calls that end each run.

I move the second job into a helper named `CheckEveryMode`, placed right after `DrawEverywhere`, which only this procedure calls. The `DisplayRefuses` check stays in the branch, because it is about the start and not about modes. I considered extracting only the loop body, but then the bounds check on `highest` and the `highest + 1` probe would stay behind in the branch, although they belong with the loop that uses the same value. The helper needs no parameters, since everything it inspects is reached through the library's functions and the `fuzzsupport` helpers.

The order of the statements matters, so I keep it exactly. The first `CheckScreen` call has to run before the loop, because the loop calls `ClearWholeFrame` for each mode and would wipe anything that `InitGraph` itself wrote beyond the screen. Inside the loop, `GraphResult` has to be read straight after `SetGraphMode`, and the frame has to be cleared before `DrawEverywhere`, so that the last `CheckScreen(true)` judges only what the drawing wrote. The comment on the helper says that the screen left by the start is looked at first, so that nobody later treats that call as redundant.

Take a driver file whose highest mode is 2. The present lines check the screen, enter modes 2, 1 and 0 with drawing on each, then ask for mode 3 and expect a result other than `GrOk`. The new lines make the same calls with the same numbers, only from inside `CheckEveryMode`. With a single mode, `highest` is 0, so the loop runs once for mode 0 and the probe asks for mode 1, before and after alike. A start that fails never reaches the helper, just as it never reaches these lines today.

A broken promise still aborts through `FUZZ_CHECK` with the same condition text. The macro also prints `__LINE__`, so the reported line number differs, and a stack trace gains the helper's name, which helps to tell a mode failure from a start failure. No new case is needed, because the conditions themselves are what pins the behaviour. It is enough that the target builds and that replaying any saved inputs ends as it did before.

@@ -37,6 +37,25 @@
   platform::OutTextXY(-20, -4, "Off");
 }
 
+// A loaded driver: the screen as the start left it, then each of its modes
+// entered and drawn on, then the first mode it does not have.
+void CheckEveryMode() {
+  const int highest = platform::GetMaxMode();
+  FUZZ_CHECK(highest >= 0 && highest < platform::graph_files::MaxModes);
+  fuzzsupport::CheckScreen();
+  for (int m = highest; m >= 0; --m) {
+    platform::SetGraphMode(m);
+    FUZZ_CHECK(platform::GraphResult() == platform::GrOk);
+    fuzzsupport::ClearWholeFrame();
+    const int colours = platform::GetMaxColor() + 1;
+    FUZZ_CHECK(colours == 2 || colours == 4 || colours == 16 || colours == 256);
+    DrawEverywhere();
+    fuzzsupport::CheckScreen(true);
+  }
+  platform::SetGraphMode(highest + 1);
+  FUZZ_CHECK(platform::GraphResult() != platform::GrOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,20 +85,7 @@
     FUZZ_CHECK(platform::GetMaxX() == 0 && platform::GetMaxY() == 0 && fuzzsupport::Rendered == nullptr);
   } else {
     FUZZ_CHECK(!fuzzsupport::DisplayRefuses);
-    const int highest = platform::GetMaxMode();
-    FUZZ_CHECK(highest >= 0 && highest < platform::graph_files::MaxModes);
-    fuzzsupport::CheckScreen();
-    for (int m = highest; m >= 0; --m) {
-      platform::SetGraphMode(m);
-      FUZZ_CHECK(platform::GraphResult() == platform::GrOk);
-      fuzzsupport::ClearWholeFrame();
-      const int colours = platform::GetMaxColor() + 1;
-      FUZZ_CHECK(colours == 2 || colours == 4 || colours == 16 || colours == 256);
-      DrawEverywhere();
-      fuzzsupport::CheckScreen(true);
-    }
-    platform::SetGraphMode(highest + 1);
-    FUZZ_CHECK(platform::GraphResult() != platform::GrOk);
+    CheckEveryMode();
   }
   platform::CloseGraph();
   dos::UseMemoryFiles(nullptr);
